The occlusion grid is meant to take any convex solid of up to 32 corners, but its tests only ever hand it boxes. A box's faces all have four corners, so face finding and depth keeping are untested for solids with triangular or many-sided faces.

Extend the tests to solids that are not boxes, including one with the largest permitted number of corners. Check their faces and the depths their cells keep as strictly as a box's. Also check that a solid with a slanted outline hides only what lies behind that outline.

The helper `addBox` is how these tests give the grid a solid, and it accepts only two opposite corners. It asserts that `facesOf` returns exactly six faces and that each has four corners. The header promises more: `facesOf` finds the faces of the convex hull of any corners up to `kMaxCorners`, and `addSolid` takes any convex solid. That wider promise is what I want the tests to cover.

The gap matters because a box is a very regular solid. Each of its faces is a quad, and each quad splits into two triangles. Code that mishandles a face of three corners, or one of sixteen, can still handle all the boxes correctly.

The measuring side has the same limit. `frontDepthAt` intersects the line of sight with the box axis by axis, taking `lo[k]` and `hi[k]` as a pair of parallel planes. A triangular column has no such pairs for its sides, so this function cannot say where a line of sight meets it. Adding cases is therefore not enough: the reference calculation has to understand other solids first.

The simplest general description is a set of half-spaces, each an outward normal and an offset, whose intersection is the solid. A line enters the solid at the latest crossing into a half-space and leaves at the earliest crossing out of one. This is the slab method without the assumption that planes come in parallel pairs, so a box becomes one case among others with six half-spaces.

I could instead derive the planes from the faces that `facesOf` returns, which would save writing them down per shape. I decide against that, because the reference would then depend on the function under test. If `facesOf` lost a face, the reference would lose the same plane, and the two could agree on a wrong answer. So each `Solid` carries its corners for the grid and, separately, half-spaces computed from its dimensions.

For the new shapes, one upright prism on a regular polygon is enough. With three sides it is a wedge with triangular caps, with six it is a hexagonal column, and with sixteen it has 32 corners, which is exactly `kMaxCorners`. The corners lie at angles of 360 degrees times k over the side count. Each side's normal points halfway between two neighbouring corners, and its offset is the radius times the cosine of 180 degrees over the count.

The face check must be at least as strict as the present one. I require as many faces as half-spaces, and for every half-space a face with precisely the corners that lie on its plane. For a box, each plane holds four corners, so this implies the present six faces of four corners and also pins down which corners they are. `addBox` can then build a box solid and pass it on, and its callers stay as they are.

Finding the corners on a plane needs a tolerance, since the prism's corners are rounded to float while its half-spaces are in double. I use 1e-5, far above the float rounding at these sizes. It is also far below the thinnest solid, the slab from -0.01 to 0.01, whose two large faces are 0.02 apart.

The general calculation must give what the slab method gives for a box. Take one axis with `lo` -0.5 and `hi` 0.5, a start of 0.2 and a direction of 1. The present code computes -0.7 and 0.3, so `t0` stays at 0 and `t1` falls to 0.3. With half-spaces, the upper side has room 0.3 and slope 1, which gives an exit at 0.3. The lower side has room 0.7 and slope -1, which gives an entry at -0.7, so both results are the same. A line parallel to a side still misses when it starts outside and is otherwise unaffected.

Now take a hexagonal column. Its hull has eight faces, two of them with six corners. Passed through the present assertions, it would fail at the expected count of six although `facesOf` had done its job. With the new check, eight half-spaces call for eight faces, and each cap must hold its own six corners.

The per-cell test then needs its cases to hold a `Solid` rather than a pair of corners. The four boxes keep their placement and size, and the three prisms go through the same assertions: no marked cell has a pixel that misses the solid, no kept depth is nearer than the solid's front, more than half the outline is marked, and the slack stays under 0.01. I turn the 32-corner column by 0.2 radians so that no side facing the eye is seen almost edge-on. There, depth changes steeply across a pixel, and the slack would say more about the view than about the grid.

Hiding deserves its own test, because the wall used for it today fills the rectangle around its outline. A wedge with its cap turned to the eye does not. With radius 1, the cap's corners lie at (1, 0) and (-0.5, ±0.866), and its front is at z = 0.4, which is 3.6 from the eye at z = 4.

Consider a box from (0.9, 0.7, -1) to (1.1, 0.9, -0.5). Projected onto the cap's plane, it lies within x 0.648 to 0.88 and y 0.504 to 0.72. That is inside the rectangle around the triangle, yet at x = 0.648 the triangle reaches only about 0.2 up. The box must therefore count as visible, and a grid that filled the rectangle would wrongly hide it. A box straddling the slanted side must count as visible too, while boxes behind the middle and towards the tip, several cells inside the outline, must be hidden.

The test with the strewn quads also measures against `frontDepthAt`, so it has to pass a solid as well. I keep its slab in one constant used both for the grid and for the reference. At present the same six numbers are written out in both places, and they could drift apart. The dimensions and the comparison itself are unchanged.

The grid itself is not touched; these are tests only. The expectations rest on what the header documents about faces, outlines and depths, and the 32-corner case relies on "at most kMaxCorners" including 32. The per-pixel loop runs for seven solids instead of four, so that test takes longer, probably by a bit under double.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -26,6 +27,47 @@
     c.emplace_back((k & 1) != 0 ? hi.x : lo.x, (k & 2) != 0 ? hi.y : lo.y, (k & 4) != 0 ? hi.z : lo.z);
   }
   return c;
+}
+
+/// The points p with dot(normal, p) <= offset.
+struct HalfSpace {
+  glm::dvec3 normal;
+  double offset;
+};
+
+/// A convex solid told twice: by its corners, as the grid takes it, and by the half-spaces it is
+/// the intersection of, one to a face, which the tests measure it by without trusting facesOf().
+struct Solid {
+  std::vector<Vec3> corners;
+  std::vector<HalfSpace> sides;
+};
+
+Solid boxSolid(const Vec3& lo, const Vec3& hi) {
+  Solid s{boxCorners(lo, hi), {}};
+  for (int k = 0; k < 3; ++k) {
+    glm::dvec3 n{0.0};
+    n[k] = 1.0;
+    s.sides.push_back({n, hi[k]});
+    s.sides.push_back({-n, -lo[k]});
+  }
+  return s;
+}
+
+/// An upright prism about the y axis on a regular polygon of `count` corners, `radius` from it.
+Solid prismSolid(int count, float radius, float halfHeight) {
+  Solid s;
+  for (int k = 0; k < count; ++k) {
+    const double corner = glm::radians(360.0 * k / count);
+    const double middle = glm::radians(360.0 * (k + 0.5) / count);
+    for (const float y : {-halfHeight, halfHeight}) {
+      s.corners.emplace_back(static_cast<float>(radius * std::cos(corner)), y,
+                             static_cast<float>(radius * std::sin(corner)));
+    }
+    s.sides.push_back({glm::dvec3{std::cos(middle), 0.0, std::sin(middle)}, radius * std::cos(glm::radians(180.0 / count))});
+  }
+  s.sides.push_back({glm::dvec3{0.0, 1.0, 0.0}, halfHeight});
+  s.sides.push_back({glm::dvec3{0.0, -1.0, 0.0}, halfHeight});
+  return s;
 }
 
 /// A box's eight corners, placed by `model`, in clip coordinates.
@@ -37,14 +79,33 @@
   return c;
 }
 
+/// Gives the grid `solid`, placed by `model`, once its faces are found to be its sides: one for
+/// each, with just the corners that lie on that side's plane.
+void addSolid(OcclusionGrid& grid, const Mat4& viewProjection, const Mat4& model, const Solid& solid) {
+  const std::vector<OcclusionGrid::Face> faces = OcclusionGrid::facesOf(solid.corners);
+  ASSERT_EQ(faces.size(), solid.sides.size());
+  for (const HalfSpace& side : solid.sides) {
+    OcclusionGrid::Face on;
+    for (std::size_t k = 0; k < solid.corners.size(); ++k) {
+      if (std::abs(glm::dot(side.normal, glm::dvec3(solid.corners[k])) - side.offset) < 1e-5) {
+        on.push_back(static_cast<std::uint8_t>(k));
+      }
+    }
+    ASSERT_TRUE(std::any_of(faces.begin(), faces.end(), [&on](OcclusionGrid::Face f) {
+      std::sort(f.begin(), f.end());
+      return f == on;
+    })) << "no face has just the " << on.size() << " corners of a side";
+  }
+  std::vector<Vec4> clip;
+  for (const Vec3& p : solid.corners) {
+    clip.push_back(viewProjection * model * Vec4{p, 1.0f});
+  }
+  grid.addSolid(clip, faces);
+}
+
 /// The box lo..hi as a solid for the grid.
 void addBox(OcclusionGrid& grid, const Mat4& viewProjection, const Mat4& model, const Vec3& lo, const Vec3& hi) {
-  const std::vector<OcclusionGrid::Face> faces = OcclusionGrid::facesOf(boxCorners(lo, hi));
-  ASSERT_EQ(faces.size(), 6u);
-  for (const OcclusionGrid::Face& f : faces) {
-    ASSERT_EQ(f.size(), 4u);
-  }
-  grid.addSolid(boxCorners(viewProjection, model, lo, hi), faces);
+  addSolid(grid, viewProjection, model, boxSolid(lo, hi));
 }
 
 std::array<Vec4, 8> asArray(const std::vector<Vec4>& v) {
@@ -53,10 +114,9 @@
   return a;
 }
 
-/// The window depth at which the line of sight through pixel (x, y) first meets the box lo..hi
-/// placed by `model` (slab by slab in the box's own space); above 1 when it misses.
-double frontDepthAt(const Mat4& viewProjection, const Mat4& model, const Vec3& lo, const Vec3& hi, double x,
-                    double y) {
+/// The window depth at which the line of sight through pixel (x, y) first meets `solid` placed
+/// by `model` (half-space by half-space in the solid's own space); above 1 when it misses.
+double frontDepthAt(const Mat4& viewProjection, const Mat4& model, const Solid& solid, double x, double y) {
   const glm::dmat4 toWorld = glm::inverse(glm::dmat4(viewProjection) * glm::dmat4(model));
   const double nx = x / kWidth * 2.0 - 1.0;
   const double ny = y / kHeight * 2.0 - 1.0;
@@ -66,19 +126,18 @@
   const glm::dvec3 d = glm::dvec3{b4} / b4.w - a;
   double t0 = 0.0;
   double t1 = 1.0;
-  for (int k = 0; k < 3; ++k) {
-    const double l = lo[k];
-    const double h = hi[k];
-    if (std::abs(d[k]) < 1e-12) {
-      if (a[k] < l || a[k] > h) {
+  for (const HalfSpace& side : solid.sides) {
+    const double room = side.offset - glm::dot(side.normal, a);
+    const double slope = glm::dot(side.normal, d);
+    if (std::abs(slope) < 1e-12) {
+      if (room < 0.0) {
         return 2.0;
       }
-      continue;
-    }
-    const double ta = (l - a[k]) / d[k];
-    const double tb = (h - a[k]) / d[k];
-    t0 = std::max(t0, std::min(ta, tb));
-    t1 = std::min(t1, std::max(ta, tb));
+    } else if (slope < 0.0) {
+      t0 = std::max(t0, room / slope);
+    } else {
+      t1 = std::min(t1, room / slope);
+    }
   }
   if (t0 > t1) {
     return 2.0;
@@ -94,22 +153,26 @@
   struct Case {
     const char* name;
     Mat4 model;
-    Vec3 lo, hi;
+    Solid solid;
   };
   const Case cases[] = {
-      {"upright, ahead", Mat4{1.0f}, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+      {"upright, ahead", Mat4{1.0f}, boxSolid({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f})},
       {"turned and tilted", glm::rotate(glm::rotate(Mat4{1.0f}, 0.7f, Vec3{0.0f, 1.0f, 0.0f}), 0.4f, Vec3{1.0f, 0.0f, 0.0f}),
-       {-0.6f, -0.2f, -0.3f}, {0.6f, 0.2f, 0.3f}},
-      {"a thin slab, nearly edge-on", glm::translate(Mat4{1.0f}, Vec3{0.3f, 1.2f, 0.0f}), {-0.8f, -0.01f, -0.8f},
-       {0.8f, 0.01f, 0.8f}},
-      {"cut by the view's side", glm::translate(Mat4{1.0f}, Vec3{-1.6f, 0.0f, 0.0f}), {-0.5f, -0.5f, -0.5f},
-       {0.5f, 0.5f, 0.5f}},
+       boxSolid({-0.6f, -0.2f, -0.3f}, {0.6f, 0.2f, 0.3f})},
+      {"a thin slab, nearly edge-on", glm::translate(Mat4{1.0f}, Vec3{0.3f, 1.2f, 0.0f}),
+       boxSolid({-0.8f, -0.01f, -0.8f}, {0.8f, 0.01f, 0.8f})},
+      {"cut by the view's side", glm::translate(Mat4{1.0f}, Vec3{-1.6f, 0.0f, 0.0f}),
+       boxSolid({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f})},
+      {"a wedge", Mat4{1.0f}, prismSolid(3, 0.7f, 0.4f)},
+      {"a hexagonal column, leaning", glm::rotate(Mat4{1.0f}, 0.4f, Vec3{0.0f, 0.0f, 1.0f}), prismSolid(6, 0.6f, 0.5f)},
+      {"a column of as many corners as a solid may have", glm::rotate(Mat4{1.0f}, 0.2f, Vec3{0.0f, 1.0f, 0.0f}),
+       prismSolid(static_cast<int>(OcclusionGrid::kMaxCorners / 2), 0.6f, 0.5f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OcclusionGrid grid;
     grid.reset(kWidth, kHeight);
-    addBox(grid, vp, c.model, c.lo, c.hi);
+    addSolid(grid, vp, c.model, c.solid);
     ASSERT_TRUE(grid.any());
     int cells = 0;
     int pixelsInOutline = 0;
@@ -125,7 +188,7 @@
             if (x >= kWidth || y >= kHeight) {
               continue;
             }
-            const double front = frontDepthAt(vp, c.model, c.lo, c.hi, x, y);
+            const double front = frontDepthAt(vp, c.model, c.solid, x, y);
             pixelsInOutline += front <= 1.0 ? 1 : 0;
             if (kept <= 1.0f) {
               ASSERT_LE(front, 1.0) << "a marked cell's pixel misses the solid at " << x << ", " << y;
@@ -182,6 +245,30 @@
   }
 }
 
+TEST(OcclusionGrid, ASolidHidesByItsOwnOutlineNotByTheRectangleAroundIt) {
+  const Mat4 projection = glm::perspective(glm::radians(60.0f), static_cast<float>(kWidth) / kHeight, 1.0f, 8.6f);
+  const Mat4 view = glm::lookAt(Vec3{0.0f, 0.0f, 4.0f}, Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.0f, 1.0f, 0.0f});
+  const Mat4 vp = projection * view;
+  OcclusionGrid grid;
+  grid.reset(kWidth, kHeight);
+  // A wedge, its end turned to the eye: a triangle at z = 0.4 with corners (1, 0), (-0.5, +-0.866).
+  addSolid(grid, vp, glm::rotate(Mat4{1.0f}, glm::radians(90.0f), Vec3{1.0f, 0.0f, 0.0f}), prismSolid(3, 1.0f, 0.4f));
+  struct Case {
+    const char* name;
+    Vec3 lo, hi;
+    bool hidden;
+  };
+  const Case cases[] = {
+      {"behind its middle", {-0.2f, -0.2f, -1.0f}, {0.2f, 0.2f, -0.5f}, true},
+      {"behind it, towards its tip", {0.4f, -0.1f, -1.0f}, {0.6f, 0.1f, -0.5f}, true},
+      {"behind, reaching past its slanted side", {0.2f, 0.2f, -1.0f}, {0.5f, 0.5f, -0.5f}, false},
+      {"beside its slanted side, within the rectangle", {0.9f, 0.7f, -1.0f}, {1.1f, 0.9f, -0.5f}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(grid.hides(asArray(boxCorners(vp, Mat4{1.0f}, c.lo, c.hi))), c.hidden) << c.name;
+  }
+}
+
 TEST(OcclusionGrid, AFlatPieceIsTestedByItsOwnOutlineAndDepthNotByItsBoxOnScreen) {
   // A quad seen slanted covers much less of the screen than the rectangle around it, and its far
   // end lies deeper than its near one: a floor under a slab (as a figure's top under the figure
@@ -213,7 +300,8 @@
   };
   OcclusionGrid grid;
   grid.reset(kWidth, kHeight);
-  addBox(grid, vp, Mat4{1.0f}, {-1.5f, 0.3f, -5.0f}, {1.5f, 0.42f, 0.0f});
+  const Solid slab = boxSolid({-1.5f, 0.3f, -5.0f}, {1.5f, 0.42f, 0.0f});
+  addSolid(grid, vp, Mat4{1.0f}, slab);
   for (const Case& c : cases) {
     const auto& k = c.corners;
     EXPECT_EQ(grid.hides(quad(k[0], k[1], k[2], k[3])), c.hidden) << c.name;
@@ -253,7 +341,7 @@
           if (x < 0.0 || y < 0.0 || x > kWidth || y > kHeight) {
             continue;  // beside the view: never drawn
           }
-          ASSERT_LT(frontDepthAt(vp, Mat4{1.0f}, {-1.5f, 0.3f, -5.0f}, {1.5f, 0.42f, 0.0f}, x, y), z)
+          ASSERT_LT(frontDepthAt(vp, Mat4{1.0f}, slab, x, y), z)
               << "quad " << n << " counts as hidden, yet shows at " << x << ", " << y;
         }
       }
